The position tests for the location resource put the shared GPS position back to null by hand in their last lines, so a failed assertion can leave a made-up position behind for later tests. They should restore it however a test ends.

The position payload is also checked too thinly. Please cover:
- snapshots with both sentence flags or neither
- the age around whole-second boundaries
- a second GET after the position has changed
- the documented answer size limit
- the coordinate and tenths conversions, with small, large and negative values

Existing checks must stay.

The position tests all follow one pattern: build a snapshot, pass its address to `GPS_SetPositionForTest`, send a GET, check the answer, and call `GPS_SetPositionForTest(nullptr)` at the end. The fixture comment states this as a rule, because the installed position is shared between tests. The rule relies on the last line being reached.

That does not always happen. In the stale-fix test, `ASSERT_EQ(first.code, k205)` follows the first GET. When a gtest `ASSERT_` macro fails it returns from the enclosing function, which here is the lambda given to `OnApi`, so the reset to null is skipped. The next test then starts with a position it never installed.

There is a second hazard in the same path. `GPS_SetPositionForTest` takes a pointer to a local `GPS_Position`. I do not know whether the driver copies the record or keeps the pointer, which would have to be checked. If it keeps the pointer, an early return leaves it aimed at a dead stack frame.

C++ already has the right tool for this, an object whose destructor does the cleanup. I add `InstalledPosition`, which stores its own copy of the snapshot, installs that copy in the constructor and restores null in the destructor. Holding the copy as a member makes it correct whether the driver copies or keeps the pointer, because the storage lives exactly as long as the installation. Copying the object is deleted, since a second one would restore null too early.

I considered resetting the position in the fixture's `TearDown` instead. That would cover early returns, but it runs after the body and its locals are gone, so a kept pointer would dangle in between. It also does nothing for tests that install several positions in turn. A scoped object ends each installation where the block ends, which the loop over fix states and the new two-snapshot test both need.

In the fix-state loop, each iteration now has its own `InstalledPosition`, so the position returns to null after every case. The explicit null call before the final GET becomes redundant, because the last destructor has already run by then. The check itself is unchanged: that GET must still answer `k503` with the text "receiver not running". A short comment says where the null comes from, since it is no longer spelled out.

The second half of the work is coverage. The stale-fix test builds its snapshot with the RMC flag alone and the fix-data test with the GGA flag alone. A converter that treated the two as alternatives, filling either speed and course or altitude, would pass both. I therefore run all four flag combinations and require `has_speed` and `has_course` to equal the `rmc` flag and `has_altitude` to equal the `gga` flag. The coordinates must come out the same in every combination.

For that matrix I call `API_PositionFromSnapshot` directly instead of sending GETs. The question is about the conversion, and the function takes the snapshot and the current time as parameters, so nothing else takes part. A small helper, `Convert`, starts from a zeroed `API_Position` just as `Decode` does, so an unset `has_` flag reads as false. The calls stay inside `OnApi`, because `Snapshot` reads the clock through `OS_GetTimeMs`, which probably needs a running system.

Passing the time explicitly also makes the age exact. The stale-fix test waits 2500 ms on a fix that is already 3000 ms old and expects 5, which shows truncation at one point in the middle of a second. With `Convert` I can pass `fix_time_ms` plus a chosen offset: 999 ms must give 0, 1000 ms must give 1, and 1999 ms must still give 1. An off-by-one at the boundary would pass the present check but fail these. An offset of 3600000 ms gives 3600 and shows that the age is not wrapped at a minute.

One property can only be seen through the resource itself, namely that a GET reads the snapshot of the moment and not one kept from an earlier request. The new test installs a position 7.5 minutes west and reads longitude -0.125 and speed 12.3. It then changes the minutes to 37 and the knots to 40, installs that, and expects -0.625 and 40.3, since 37.5 / 60 is 0.625. Once the second object is gone, a GET must answer `k503`. The first answer has both flags set, so it is also the place to check that the payload stays within `API_POSITION_BYTES`, which is documented as the largest encoded position the answer carries.

The coordinate conversion gets a table of its own. `API_CoordinateDegrees` is documented as degrees + minutes / 60 + (fraction / 60) / 10000, negated when the hemisphere word equals the `negative` argument. At present the fix-data test checks 51.5083333333 and 0.125 through a whole GET, and both use a fraction of 5000. The table adds a fraction of 1, which must give 1 / 600000 of a degree; integer division would turn it into 0. At the other end, 179 degrees 59.9999 minutes west must give -179.9999983333. The tolerance of 1e-9 is far below the smallest step of about 1.7e-6, so a lost unit of the fraction cannot hide in it. A hemisphere word of 0, which the snapshot uses for an empty field, does not equal the south word and must leave the value positive.

`API_WholeAndTenths` is where a sign error is easiest to make, because the tenths are unsigned and take the sign of the whole part. The fix-data test covers -12 and 5 giving -12.5. I add -1 and 1, which must give -1.1 where a careless sum would give -0.9, along with -12 and 0, and 359 and 9 for a large course. I leave out a whole part of 0: the documentation speaks only of the sign of the whole part, and zero has none, so I would be choosing the behaviour rather than checking it.

These two tables need neither the trunked configuration nor a network, so they use plain `TEST` under a suite name of their own. gtest does not allow `TEST` and `TEST_F` to share a suite name, so `ApiLocation` is not available for them. They go right after the new two-snapshot test, next to the other payload checks.

The fixture comment has to change with this, because it tells the author of a new test to restore null by hand at the end. It now names `InstalledPosition` and says that some tests convert a snapshot without a client. Its remark about the POST test stays, since that test uses the location engine and installs no position. The existing expectations keep their values and messages, and only the way the position is installed and removed differs around them.

@@ -22,10 +22,11 @@
 using msgtest::OnApi;
 
 // Feeds made-up GPS snapshots to the location resource and checks what a client reads back.
-// Snapshot builds a position, GPS_SetPositionForTest installs it, a GET fetches it and Decode
-// unpacks the payload. The installed position is shared between tests, so each test that sets one
-// puts it back to null at the end. The POST test uses the location engine instead, and resets it
-// before and after.
+// Snapshot builds a position, InstalledPosition installs it, a GET fetches it and Decode unpacks
+// the payload. The installed position is shared between tests, so InstalledPosition puts it back to
+// null at the end of its scope, also when an ASSERT leaves the test early. Tests of the conversion
+// alone use Convert and need no client. The POST test uses the location engine instead, and resets
+// it before and after.
 class ApiLocation : public trkapptest::TrunkedDbFixture {
 protected:
     void SetUp() override {
@@ -77,6 +78,26 @@
 // so a test clears g_reported first.
 void CaptureReport(const LOC_Notice* notice, const GPS_Position*) { g_reported |= notice->reasons; }
 
+// Installs a snapshot for the length of a scope. It keeps a copy of its own, so the installed
+// record lives as long as the installation.
+class InstalledPosition {
+public:
+    explicit InstalledPosition(const GPS_Position& p) : position_(p) { GPS_SetPositionForTest(&position_); }
+    ~InstalledPosition() { GPS_SetPositionForTest(nullptr); }
+    InstalledPosition(const InstalledPosition&) = delete;
+    InstalledPosition& operator=(const InstalledPosition&) = delete;
+
+private:
+    GPS_Position position_;
+};
+
+// The payload of a snapshot at uptime `now`, without a request.
+API_Position Convert(const GPS_Position& p, uint64_t now) {
+    API_Position out = API_Position_init_zero;
+    API_PositionFromSnapshot(&p, now, &out);
+    return out;
+}
+
 // Starts from a zeroed message, so optional fields missing from the payload read as has_... false.
 API_Position Decode(const cw::Message& m) {
     API_Position p = API_Position_init_zero;
@@ -96,11 +117,10 @@
         // between 5.03 and 2.05.
         for (const Case& k : {Case{GPS_FIX_NONE, k503}, Case{GPS_FIX_NO_DATA, k503}, Case{GPS_FIX_VALID, k205},
                               Case{GPS_FIX_STALE, k205}}) {
-            const GPS_Position p = Snapshot(k.fix_state, true, true, 0);
-            GPS_SetPositionForTest(&p);
+            const InstalledPosition installed(Snapshot(k.fix_state, true, true, 0));
             EXPECT_EQ(c.Call(cw::kGet, "location/v0").code, k.code) << k.fix_state;
         }
-        GPS_SetPositionForTest(nullptr);
+        // The last case has put the position back to null.
         EXPECT_EQ(c.Call(cw::kGet, "location/v0").code, k503) << "receiver not running";
     });
 }
@@ -110,8 +130,7 @@
 TEST_F(ApiLocation, StaleFixWithMinimumSentenceValues) {
     OnApi([](Net& net, msgtest::Api&) {
         Client c(net);
-        const GPS_Position p = Snapshot(GPS_FIX_STALE, true, false, 3000);
-        GPS_SetPositionForTest(&p);
+        const InstalledPosition installed(Snapshot(GPS_FIX_STALE, true, false, 3000));
         const cw::Message first = c.Call(cw::kGet, "location/v0");
         ASSERT_EQ(first.code, k205);
         // Content format 42 is application/octet-stream.
@@ -139,7 +158,6 @@
         // 3000 ms + 2500 ms is 5500 ms, reported as 5: the age is cut to whole seconds, not
         // rounded.
         EXPECT_EQ(Decode(c.Call(cw::kGet, "location/v0")).age, 5u) << "the age grows";
-        GPS_SetPositionForTest(nullptr);
     });
 }
 
@@ -151,7 +169,7 @@
         GPS_Position p = Snapshot(GPS_FIX_VALID, false, true, 0);
         p.lat_hemisphere = GPS_HEMISPHERE_NORTH;
         p.lon_hemisphere = GPS_HEMISPHERE_EAST;
-        GPS_SetPositionForTest(&p);
+        const InstalledPosition installed(p);
         const API_Position a = Decode(c.Call(cw::kGet, "location/v0"));
         EXPECT_NEAR(a.latitude, 51.5083333333, 1e-9);
         EXPECT_NEAR(a.longitude, 0.125, 1e-12);
@@ -161,8 +179,95 @@
         EXPECT_FALSE(a.has_speed);
         EXPECT_FALSE(a.has_course);
         EXPECT_EQ(a.age, 0u);
-        GPS_SetPositionForTest(nullptr);
-    });
+    });
+}
+
+// Each optional value follows the flag of its own sentence kind; the
+// coordinates follow neither.
+TEST_F(ApiLocation, OptionalValuesFollowTheirFlags) {
+    OnApi([](Net&, msgtest::Api&) {
+        for (const bool rmc : {false, true}) {
+            for (const bool gga : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rmc " << rmc << " gga " << gga);
+                const GPS_Position p = Snapshot(GPS_FIX_VALID, rmc, gga, 0);
+                const API_Position a = Convert(p, p.fix_time_ms);
+                EXPECT_EQ(a.has_speed, rmc);
+                EXPECT_EQ(a.has_course, rmc);
+                EXPECT_EQ(a.has_altitude, gga);
+                EXPECT_NEAR(a.latitude, -51.5083333333, 1e-9);
+                EXPECT_NEAR(a.longitude, -0.125, 1e-12);
+            }
+        }
+    });
+}
+
+// The age steps exactly at whole seconds.
+TEST_F(ApiLocation, AgeIsCutToWholeSeconds) {
+    OnApi([](Net&, msgtest::Api&) {
+        struct Case {
+            uint32_t ms;
+            uint32_t age;
+        };
+        const GPS_Position p = Snapshot(GPS_FIX_STALE, true, true, 0);
+        for (const Case& k : {Case{0, 0}, Case{999, 0}, Case{1000, 1}, Case{1999, 1}, Case{3600000, 3600}}) {
+            EXPECT_EQ(Convert(p, p.fix_time_ms + k.ms).age, k.age) << k.ms;
+        }
+    });
+}
+
+// A GET reads the snapshot of the moment, not one of an earlier request.
+TEST_F(ApiLocation, EachGetReadsTheCurrentSnapshot) {
+    OnApi([](Net& net, msgtest::Api&) {
+        Client c(net);
+        GPS_Position p = Snapshot(GPS_FIX_VALID, true, true, 0);
+        {
+            const InstalledPosition installed(p);
+            const cw::Message m = c.Call(cw::kGet, "location/v0");
+            ASSERT_EQ(m.code, k205);
+            // Both flags are set, so the payload carries all the optional values.
+            EXPECT_LE(m.payload.size(), API_POSITION_BYTES);
+            const API_Position a = Decode(m);
+            EXPECT_NEAR(a.longitude, -0.125, 1e-12);
+            EXPECT_FLOAT_EQ(a.speed, 12.3f);
+        }
+        p.lon_minutes = 37;
+        p.speed_knots = 40;
+        {
+            const InstalledPosition installed(p);
+            const API_Position a = Decode(c.Call(cw::kGet, "location/v0"));
+            // 37.5 minutes / 60 is 0.625 degrees.
+            EXPECT_NEAR(a.longitude, -0.625, 1e-12);
+            EXPECT_FLOAT_EQ(a.speed, 40.3f);
+        }
+        EXPECT_EQ(c.Call(cw::kGet, "location/v0").code, k503) << "position gone";
+    });
+}
+
+TEST(ApiLocationValues, CoordinateDegrees) {
+    struct Case {
+        uint16_t degrees, minutes, fraction;
+        uint32_t hemisphere, negative;
+        double expected;
+    };
+    const Case cases[] = {
+        {51, 30, 5000, GPS_HEMISPHERE_NORTH, GPS_HEMISPHERE_SOUTH, 51.5083333333},
+        {51, 30, 5000, GPS_HEMISPHERE_SOUTH, GPS_HEMISPHERE_SOUTH, -51.5083333333},
+        // The smallest step, lost if the fraction were divided as an integer.
+        {0, 0, 1, GPS_HEMISPHERE_EAST, GPS_HEMISPHERE_WEST, 1.0 / 600000},
+        {179, 59, 9999, GPS_HEMISPHERE_WEST, GPS_HEMISPHERE_WEST, -179.9999983333},
+        // An empty hemisphere field is 0 and negates nothing.
+        {12, 15, 0, 0, GPS_HEMISPHERE_SOUTH, 12.25},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(API_CoordinateDegrees(k.degrees, k.minutes, k.fraction, k.hemisphere, k.negative), k.expected, 1e-9);
+    }
+}
+
+// The tenths carry no sign of their own: -1 and 1 give -1.1, not -0.9.
+TEST(ApiLocationValues, WholeAndTenths) {
+    EXPECT_FLOAT_EQ(API_WholeAndTenths(359, 9), 359.9f);
+    EXPECT_FLOAT_EQ(API_WholeAndTenths(-1, 1), -1.1f);
+    EXPECT_FLOAT_EQ(API_WholeAndTenths(-12, 0), -12.0f);
 }
 
 // POST asks for a report with reason 0x400 only while the location service
